The unit editor accepts a unit name that contains a control character such as a tab or a line break, although a table line cannot properly hold one. Refuse such names with a message that gives the reason, as already happens for names containing a comma.

The name check makes two tests today: a comma yields `messages::CommaRefused`, and a character without a Big5 form yields `messages::NotBig5`. Any other name gets the empty result, which means that it can be stored. A tab or a line break is not a comma, and the codec probably converts it unchanged, since Big5 text normally includes the ASCII control codes. Such a character can arrive through a paste or an input method: `PastedText` removes the line end and trailing tabs, but a tab in the middle of the line stays.

`messages::ControlRefused` already exists for this refusal and takes the same subject argument, `messages::kUnitName`, so no new wording is needed. I put the test inside the name check because the check on typed text and the one on OK probably both take their answer from it. Stripping the characters silently is the alternative, but the user would then get a different name from the one given, while the two present tests refuse and explain.

The new test comes after the Big5 one, so a name that is refused today keeps its present message. Looking at single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The cast to `unsigned char` matters: where `char` is signed, those bytes would otherwise compare as negative and every Chinese name would be refused. The limit is below 0x20, so a space inside a name still passes. A unit whose stored name already holds a tab will have to be corrected before it is accepted again, which I think is right.

With "kg\tm", the present lines find no comma, presumably no Big5 problem, and return the empty text. The new lines meet byte 0x09 and return the `ControlRefused` text for the unit name. "公斤" and "sq m" return the empty text both before and after. A test should pin down these three names, a name with a line break, and "a,\tb", which must still give the comma message.

@@ -14,8 +14,20 @@
 #include "rules/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::rules {
+
+namespace {
+
+// Whether `utf8` holds a control character (below U+0020). The bytes can be tested one by one: those
+// of a longer UTF-8 sequence are all 0x80 or above, which a signed char would show as negative.
+bool HasControlCharacter(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+} // namespace
 
 UnitEditor::UnitEditor(const TextCodec& codec, Dialogs& dialogs, UnitEditorView& view,
                        std::function<char()> decimal)
@@ -121,6 +133,10 @@
         return messages::CommaRefused(messages::kUnitName);
     if (const std::string bad = FirstNonBig5(m_codec, name); !bad.empty())
         return messages::NotBig5(messages::kUnitName, bad);
+    // A line break would end the table line early, and a tab or the like cannot be seen in the grid.
+    // Tested last, so a name with another problem as well is refused for that one.
+    if (HasControlCharacter(name))
+        return messages::ControlRefused(messages::kUnitName);
     return {};
 }
 
